When a save walks several goods from different places, each goods is read from the earliest place any of them has. Movements before a goods' own place are fetched and then thrown away. A goods that the save posts only at a new place has its history fetched too, although nothing after that place needs walking. The recorded cost at a place is found by reading all later cost records, of which the first is used. In a big book this makes correcting an old document needlessly slow. Each goods should cost only the reading its own walk needs, with the same resulting figures.

walkRound works out a starting place for each goods: goodsToWalk keeps, by key, the earliest place that moved it, and this goes into w.from. The reading that follows does not respect it. walkRound takes the smallest seq of all taken documents and passes that single from, with all the goods numbers, to readLaterMovements. The statement there asks for Place_Seq >= from for the whole list, and only afterwards does the loop compare row.seq with w.from and skip what lies before it. The figures come out right, but the filtering happens on our side, after the rows have already been fetched.

The clearest case is a changed sale that also opens boxes. Say the sale stands at place 100 and moves goods A, and the new unpacking takes places 5001 and 5002, its issue moving goods B. goodsToWalk gives A the place 100 and B the place 5001. The present lines compute from as 100 and read A and B from 100 on. Each of B's movements between 100 and 5000 is fetched, turned into a Row, compared with 5001 and dropped. B needs none of them, because nothing in the ledger lies after a place that has only just been taken.

The conversions that walkConversions brings back in step give a second case. outOfStep returns a list of places, and they can lie far apart. With goods C to be walked from 40 and goods D from 4000, the present code reads D's rows from 40 on as well. With the reading split by place, C is read from 40 and D from 4000.

readCostsAtPlaces has the same problem and one more. It too takes the common from, and it reads all the cost records of each goods from there on, sorted, although the found set lets only the first usable one through. For a goods walked from 40 with records at 45, 60 and 900, three rows arrive, the Cost_Before of the one at 45 is used, and the other two are passed over. A goods that is purchased often has a long tail of such records behind an old place.

The comment in walkRound already states the principle I want: a goods only posted to at a new place has nothing after it to walk again, nor anything recorded there. The code applies this to the whole round, through taken.isEmpty(), when it is really true of each goods separately. One taken document is enough to lose the saving for all the other goods. So I make the decision per goods.

For that, goodsToWalk has to know which places are new. placeRows takes them, so it is the natural function to report the first one. takePlaces returns its places in ascending order in both of its branches, so constFirst is the lowest. When no new document is placed, the largest qint64 is returned, and every real place then counts as an old one. This covers a delete and a round of walkConversions, where fresh is empty.

goodsToWalk then sorts its goods into two sorts. One whose earliest place is below the first new place goes into later, a QMap from the place to the numbers walked from it. Any other loses its entry in from, and walkRound gives it -1. That is the value all goods already get in a save with nothing taken out, and the Walk struct describes it as no place to start from. walkOne probably uses from to decide which recorded costs to replace. At a new place there are none to replace, so -1 should fit there as well, but this is the one assumption outside these functions that I would confirm before relying on it.

A changed document whose stored rows had no place needs a look too. Its seq is 0, so placeRows gives its lines a new place, while the goods taken out with it are still reached at 0. Zero is below the first new place, so those goods land in later under 0 and are read from 0 on, as they are now. A goods that such a document newly mentions is reached only at the new place and needs no reading.

I considered one statement with a goods-and-place pair for each goods, joined by OR. That keeps a single round trip, but it makes the engine plan a condition spread over both the ledger and the joined places, and the text grows with every pair. Running the existing statement once per distinct place keeps its shape and its sizes from statementParts. An ordinary save has probably one or two old places, so the number of statements stays small. A round of walkConversions with many places runs more statements, each bounded by its own place.

Splitting the reading brings one trap. goodsKey folds letters only for ASCII numbers, while the engine may treat two spellings of a number beyond ASCII as alike. With a single IN list, a row matching both spellings comes back once. With two lists, one per place, it could come back twice and be subtracted twice from the kept stock. So the loop now accepts a row only when the from of its walk is exactly the place being read. The old comparison of row.seq with w.from becomes unnecessary, because the statement itself already bounds Place_Seq by that same place.

For the costs I let the engine pick the record. An inner select takes MIN(Cost_Seq) per Goods_ID from the place on, and the join back to T005_DocumentCost fetches the Cost_Before beside it. With the records at 45, 60 and 900 and a start at 40, exactly one row arrives, the one at 45, which is the one used today. A correlated subquery in the WHERE clause would be shorter, but it could be evaluated for every cost record of the goods, which is the work I want to avoid. This relies on a goods having one record per place, which should hold because each document has its own place and a record belongs to one document.

A goods with no cost record at or after its place gives no row, so it keeps the cost readGoods put into its state, as now. Goods with from at -1 are left out of the cost query, and they also keep their present cost. readCostsAtPlaces no longer belongs inside readLaterMovements, since that function now runs once per place. walkRound calls it once after all the movements are read, and it groups the goods by their from itself. When nothing is to be walked again it runs no statement.

The order in which rows arrive changes, since they now come place by place. The existing comment at the statement says that they are read in no order and that the walk sorts them, and walkRound calls inOrder on each goods before walkOne, so the values do not depend on it. No signature that callers use changes, and RewrittenDocument, removeDocument and postLine keep their behaviour.

A test should pin down the figures rather than the reading. One case changes an old sale that also makes an unpacking, where the box goods has earlier movements of its own, and compares the ledger rows, kept stocks and costs with those of a fresh book saved in the same order. Another takes out two documents at different places, passes both to walkAfter in one call, and checks that each goods is valued from its own place. A third walks a goods from before several purchases and checks that it starts at the cost the first of them found.

@@ -5,6 +5,7 @@
 #include "platform/sql/sql.h"
 
 #include <QHash>
+#include <QMap>
 #include <QSet>
 #include <QSqlQuery>
 
@@ -57,33 +58,32 @@
 }
 
 // The cost each goods had at its walk's place: what the first document at or after it that
-// recorded a cost found (none for a goods no later document costed: its cost now).
-void readCostsAtPlaces(const QSqlDatabase &db, QHash<QString, Walk> &walks, qint64 from)
+// recorded a cost found (none for a goods no later document costed: its cost now). The engine
+// picks that first record, for the goods walked from one place together; a goods walked from
+// no place keeps its cost now.
+void readCostsAtPlaces(const QSqlDatabase &db, QHash<QString, Walk> &walks)
 {
     QHash<qint64, Walk *> byId;
-    QVariantList ids;
+    QMap<qint64, QVariantList> idsByPlace;
     for (Walk &w : walks) {
-        if (w.exists && w.walked.movingAverage) {
+        if (w.exists && w.walked.movingAverage && w.from >= 0) {
             byId.insert(w.goods.id, &w);
-            ids.append(w.goods.id);
-        }
-    }
-    QSet<qint64> found;
-    for (const QVariantList &part : sql::statementParts(db, ids)) {
-        QSqlQuery rows = sql::exec(db,
-                                   QStringLiteral("SELECT Goods_ID, Cost_Seq, Cost_Before FROM "
-                                                  "T005_DocumentCost WHERE Goods_ID IN (%1) AND "
-                                                  "Cost_Seq >= ? ORDER BY Goods_ID, Cost_Seq")
-                                       .arg(sql::marks(part.size())),
-                                   part + QVariantList{from});
-        while (rows.next()) {
-            const qint64 id = rows.value(0).toLongLong();
-            Walk *w = byId.value(id);
-            if (!w || found.contains(id) || rows.value(1).toLongLong() < w->from) {
-                continue;
-            }
-            found.insert(id);
-            w->walked.state.cost = toMicros(rows.value(2).toDouble());
+            idsByPlace[w.from].append(w.goods.id);
+        }
+    }
+    const QString firstRecords = QStringLiteral(
+        "SELECT c.Goods_ID, c.Cost_Before FROM (SELECT Goods_ID, MIN(Cost_Seq) AS First_Seq "
+        "FROM T005_DocumentCost WHERE Goods_ID IN (%1) AND Cost_Seq >= ? GROUP BY Goods_ID) f "
+        "JOIN T005_DocumentCost c ON c.Goods_ID = f.Goods_ID AND c.Cost_Seq = f.First_Seq");
+    for (auto it = idsByPlace.cbegin(); it != idsByPlace.cend(); ++it) {
+        for (const QVariantList &part : sql::statementParts(db, it.value())) {
+            QSqlQuery rows = sql::exec(db, firstRecords.arg(sql::marks(part.size())),
+                                       part + QVariantList{it.key()});
+            while (rows.next()) {
+                if (Walk *w = byId.value(rows.value(0).toLongLong())) {
+                    w->walked.state.cost = toMicros(rows.value(1).toDouble());
+                }
+            }
         }
     }
 }
@@ -276,9 +276,11 @@
 }
 
 // Each posted row's place: the changed document's (none where it had none: a new one), or new
-// ones in the order of their lines; the places new documents took, for the writes.
-void placeRows(const QSqlDatabase &db, QList<Row> &fresh, const std::optional<LedgerPlace> &changed,
-               Writes &writes)
+// ones in the order of their lines; the places new documents took, for the writes. Returns the
+// first of the new places, which lies after every movement so far (where none is new, a place
+// after any other).
+qint64 placeRows(const QSqlDatabase &db, QList<Row> &fresh,
+                 const std::optional<LedgerPlace> &changed, Writes &writes)
 {
     const bool keepsPlace = changed && changed->seq > 0;
     const QString changedDocument =
@@ -302,16 +304,22 @@
                 {row.seq, row.kind, row.number, row.number.isEmpty() ? row.line : qint64(0)});
         }
     }
+    return places.isEmpty() ? std::numeric_limits<qint64>::max() : places.constFirst();
 }
 
 // The goods a post walks, each from the earliest place that moved it, in the order met.
 struct GoodsToWalk
 {
     QStringList numbers;
-    QHash<QString, qint64> from; // by key
+    // By key; none for a goods only posted to at a new place: it has nothing after it to walk
+    // again, nor anything recorded there.
+    QHash<QString, qint64> from;
+    // The numbers of the goods that have such a place, by it.
+    QMap<qint64, QStringList> later;
 };
 
-GoodsToWalk goodsToWalk(const QList<LedgerPlace> &taken, const QList<Row> &fresh)
+// `firstNew`: the first of the places the posted rows' new documents took.
+GoodsToWalk goodsToWalk(const QList<LedgerPlace> &taken, const QList<Row> &fresh, qint64 firstNew)
 {
     GoodsToWalk goods;
     const auto reach = [&goods](const QString &number, qint64 seq) {
@@ -332,12 +340,21 @@
     for (const Row &row : fresh) {
         reach(row.goods, row.seq);
     }
+    for (const QString &number : std::as_const(goods.numbers)) {
+        const QString key = goodsKey(number);
+        const qint64 seq = goods.from.value(key);
+        if (seq < firstNew) {
+            goods.later[seq].append(number);
+        } else {
+            goods.from.remove(key);
+        }
+    }
     return goods;
 }
 
-// The goods' movements from each goods' place on (the earliest place taken out or walked again),
-// to be walked again: the stock at the place is the kept one without them, the cost the one
-// recorded there.
+// The movements from the place `from` on of the goods whose walk starts there (the earliest
+// place taken out or walked again that moved them), to be walked again: the stock at the place
+// is the kept one without them.
 void readLaterMovements(const QSqlDatabase &db, QHash<QString, Walk> &walks,
                         const QStringList &numbers, qint64 from)
 {
@@ -355,7 +372,9 @@
         while (later.next()) {
             const Row row = rowOf(later, true);
             Walk &w = walks[goodsKey(row.goods)];
-            if (row.seq < w.from) {
+            // Numbers beyond ASCII that the engine takes as alike have walks of their own: a
+            // row is taken once, by the reading from its own walk's place.
+            if (w.from != from) {
                 continue;
             }
             const Micros qty = toMicros(row.qty);
@@ -375,7 +394,6 @@
             }
         }
     }
-    readCostsAtPlaces(db, walks, from);
 }
 
 // The goods in the order a walk takes them: a conversion's issue goods before its entry's,
@@ -429,32 +447,28 @@
                       const QList<LedgerPlace> &alsoTaken)
 {
     Writes writes;
-    placeRows(db, fresh, changed, writes);
+    const qint64 firstNew = placeRows(db, fresh, changed, writes);
     QList<LedgerPlace> taken = alsoTaken;
     if (changed) {
         taken.prepend(*changed);
     }
-    const GoodsToWalk goods = goodsToWalk(taken, fresh);
+    const GoodsToWalk goods = goodsToWalk(taken, fresh, firstNew);
     if (goods.numbers.isEmpty()) {
         return {};
     }
     QHash<QString, Walk> walks = readGoods(db, goods.numbers);
     for (const QString &number : goods.numbers) {
         Walk &w = walks[goodsKey(number)];
-        // A goods only posted to at a new place has nothing after it to walk again, nor
-        // anything recorded there.
-        w.from = taken.isEmpty() ? -1 : goods.from.value(goodsKey(number));
+        w.from = goods.from.value(goodsKey(number), -1);
         if (!w.exists) {
             w.goods.number = number;
         }
     }
-    if (!taken.isEmpty()) {
-        qint64 from = std::numeric_limits<qint64>::max();
-        for (const LedgerPlace &place : std::as_const(taken)) {
-            from = std::min(from, place.seq);
-        }
-        readLaterMovements(db, walks, goods.numbers, from);
-    }
+    // Each goods is read from its own place, however early another's lies.
+    for (auto it = goods.later.cbegin(); it != goods.later.cend(); ++it) {
+        readLaterMovements(db, walks, it.value(), it.key());
+    }
+    readCostsAtPlaces(db, walks);
     // The movements in the order of the saves: the posted ones at their places among the later
     // ones the ledger holds.
     for (const Row &row : std::as_const(fresh)) {
